The findings of the S-1 cross-checks say that an amount must be zero or must be greater than zero, but never what the amount is. The user has to open worksheet A or S-3 to learn whether it is blank, negative or mistyped. One contract-labor finding is also wrong: it calls a negative cost "zero". Please have every finding of these checks end with the amount found, and have the line-by-line contract-labor findings give the actual cost. Both findings about Worksheet S-3 Part III Line 29 should also name that cell alike. What gets reported, and under which code, must stay as it is.

The findings of these cross-checks are the only thing the user gets to work with, and they leave out the value that caused them. CheckGmeAmount has the amount in hand when it decides, then records rule.zeroText or rule.positiveText, both of which are fixed strings. The contract-labor checks do the same with costSum, fteSum and the pairs of cost and FTE amounts. Every text stops at "must be zero." or "must be greater than zero."

This matters most for "must be greater than zero", because the test behind it is amount <= 0. An amount of 0 and an amount of -5 give the same sentence, although the first probably means a forgotten entry and the second a wrong sign. The user cannot tell the two apart without opening the other worksheet. For "must be zero" the size of the amount is just as useful, since it helps to recognise which entry is meant.

In the line-by-line comparison the text can be plainly false. The second branch runs when amount <= 0 and the FTE amount is above zero, and it fills the %2 placeholder with the word "zero". For a negative cost the finding therefore claims that column 1 is zero, while the worksheet shows a negative number. Someone who checks the cell will doubt the finding instead of the entry.

The simplest remedy would be a %1 at the end of each existing string. I decide against it because the same two endings would then be spelled out in the rule table and again in each contract-labor text, and they could drift apart. Two small helpers, MustBeZero and MustBePositive, write the endings instead: "must be zero, not X." and "must be greater than zero, not X." Each check supplies the words before that and passes the amount it has just tested.

With the endings gone from the table, zeroText and positiveText no longer describe what the strings hold. I split them into amountName, noAnswers and yesAnswer, so a rule says once which cell it is about and once for each case what the answers are. This also settles a small inconsistency in rule 1515S. Its zero text writes "Worksheet S-3 Part III: Line 29 column 3", while its positive text leaves out the colon. With a single amountName both findings use the form with the colon, which the other contract-labor line texts also use.

I could build amountName from title, line and column, which are already in the rule. That would mean turning "Col_1" into "column 1" by cutting up a database column name, and it would drop the colon that the 1515S zero text has today. An explicit string is easier to read in a table of three rules, so I keep it explicit.

For the number itself I use DoubleTextForCalculation. The program describes its format as the one that stored texts read, with fifteen significant digits, no trailing zeros and '.' as the decimal point. A finding is a stored text, and AddNonFatalError stores the message exactly as given. The alternative, DoubleTextForDisplay, is meant to keep all digits of a large amount on screen, and on a sum of doubles it could probably show binary residue. A sum of 0.1 and 0.2 should read 0.3 in a finding.

One corner remains visible with that choice. If positive and negative amounts cancel on paper but their double sum is not exactly 0, costSum != 0 already records a finding today. The new text then shows a very small number with an exponent instead of leaving the user puzzled. I do not touch the comparison, because changing what counts as zero is a different decision from changing what the finding says.

As a first example, take S-1 Part I line 23 answered "Y", no report, and -5 in Worksheet A line 47 column 1. The present text is: Worksheet S-1 Part I: Line 23 is "Y" then Worksheet A Line 47 column 1 must be greater than zero. The new text is the same up to the ending, which becomes "must be greater than zero, not -5." With 0 in that cell the ending is "must be greater than zero, not 0." and the two situations can be told apart.

As a second example, take a cost line 3 with -300 and its FTE line 17 with 2.5, while contract labor is answered "Y". Today the finding says that Line 3 column 1 is zero and that line 17 column 2 must be zero. The new one says that Line 3 column 1 is -300 and that line 17 column 2 "must be zero, not 2.5." In the opposite case, with a cost of 1200 and an FTE amount of 0, the words "greater than zero" for the cost give way to 1200, and the ending is "must be greater than zero, not 0."

Both branches of that comparison need the same opening words, so the text is put together once before the branches, and each branch adds only its ending. The Line 28 answer also opens the finding about the total, so it becomes a local string, answer, next to lines. The conditions, the choice between code and pairCode and the places that set Rule1520Reported stay the same. In particular, the second branch still does not set that flag.

The positive GME finding now goes through Prefixed instead of calling AddNonFatalError with Prefix itself. Prefixed does exactly that concatenation, so the heading and the report line in front of the text are the same as before. The "must be zero" findings for answers of "N" still take no prefix, because their texts name both Parts. The comment at the top of the file describes how findings are worded, so it has to mention the new ending too.

Two effects outside these lines deserve a look. The messages grow by a few characters, so the Message column of the Error table has to have room for them; it is probably a memo, but that should be checked. The table is also left unwritten when a run yields the same findings as before. A corrected but still wrong amount now changes the message, so the table is written anew in that case, which is what the user wants to see.

Tests should pin the complete text for each family, since the wording is the whole point. Useful cases are a GME amount of 0 and of -5 with a "Y", a nonzero amount with "N" in both Parts, and both 1515S findings with the same spelling of the cell. For contract labor I would cover a negative cost against positive FTEs, a positive cost against zero FTEs, and both sums nonzero under 1525S. Any existing test that compares whole messages has to expect the new endings, while the number of findings and their codes should not move.

@@ -1,7 +1,8 @@
 // The GME and contract-labor answers of worksheet S-1 (Part I with the S-1 Part II report
-// just checked) against worksheet A and worksheet S-3. A "must be zero" finding carries its
-// whole text; a "greater than zero" one the report's heading and the report line that can
-// also ask for the amount. The contract-labor families are recorded from one pass at most.
+// just checked) against worksheet A and worksheet S-3. A finding about answers of "N" names
+// both Parts itself; one about a "Y" begins, for a report, with the report's heading and the
+// report line that can also ask for the amount. Each finding ends with what the amount must be
+// and the amount found. The contract-labor families are recorded from one pass at most.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -35,32 +36,32 @@
     const char* column;
     int firstAnswer;
     int lastAnswer;
-    const char* zeroText;     // whole
-    const char* reportLines;  // the prefix's text
-    const char* positiveText; // after the prefix
+    const char* amountName;  // the cell as both findings name it
+    const char* noAnswers;   // opens the "must be zero" finding
+    const char* reportLines; // the prefix's text
+    const char* yesAnswer;   // opens the "greater than zero" finding, after the prefix
 };
 
 // GME, nonallowable GME and the residents' count.
 constexpr GmeRule kGmeRules[] = {
     {"1505S", "A", "Worksheet A", 47, "Col_1", 23, 23,
+     "Worksheet A Line 47 column 1 ",
      "If Worksheet S-1 Part I: Line 23 and Worksheet S-1 Part II: Line 11 are "
-     "\"N\" then Worksheet A Line 47 column 1 must be zero.",
+     "\"N\" then ",
      "Line 11 or ",
-     "Worksheet S-1 Part I: Line 23 is \"Y\" then Worksheet A Line 47 column 1 "
-     "must be greater than zero."},
+     "Worksheet S-1 Part I: Line 23 is \"Y\" then "},
     {"1510S", "A", "Worksheet A", 78, "Col_3", 24, 24,
+     "Worksheet A Line 78 column 3 ",
      "If Worksheet S-1 Part I: Line 24 and Worksheet S-1 Part II: Line 12 are "
-     "\"N\" then Worksheet A Line 78 column 3 must be zero.",
+     "\"N\" then ",
      "Line 12 or ",
-     "Worksheet S-1 Part I: Line 24 is \"Y\" then Worksheet A Line 78 column 3 "
-     "must be greater than zero."},
+     "Worksheet S-1 Part I: Line 24 is \"Y\" then "},
     {"1515S", "S3p3", "Worksheet S-3 Part III", 29, "Col_3", 23, 24,
+     "Worksheet S-3 Part III: Line 29 column 3 ",
      "If Worksheet S-1 Part I: Line 23 and 24 and Worksheet S-1 Part II: Line 11 "
-     "and 12 are \"N\" then Worksheet S-3 Part III: Line 29 column 3 must be "
-     "zero.",
+     "and 12 are \"N\" then ",
      "Line 11 or 12 or ",
-     "Worksheet S-1 Part I: Line 23 or 24 is \"Y\" then Worksheet S-3 Part III "
-     "Line 29 column 3 must be greater than zero."},
+     "Worksheet S-1 Part I: Line 23 or 24 is \"Y\" then "},
 };
 
 // One pass over the rules for a single set of answers. The object lives for one call, so whatever
@@ -83,6 +84,17 @@
     }
 
 private:
+    // The endings of the findings: what the amount must be and what it is. The amount is written
+    // with fifteen significant digits, as other stored texts are, so a sum of 0.1 and 0.2 reads
+    // 0.3.
+    static QString MustBeZero(double amount) {
+        return QStringLiteral("must be zero, not %1.").arg(DoubleTextForCalculation(amount));
+    }
+    static QString MustBePositive(double amount) {
+        return QStringLiteral("must be greater than zero, not %1.")
+            .arg(DoubleTextForCalculation(amount));
+    }
+
     QString Prefix(const QString& reportLines) const {
         return forReport_ ? run_.SectionHeading + reportLines : QString();
     }
@@ -109,11 +121,13 @@
                 .toDouble();
         const QString code = QString::fromLatin1(rule.code);
         const bool asked = Asked(rule);
+        const QString name = QString::fromUtf8(rule.amountName);
         if (!asked && amount != 0)
-            run_.AddNonFatalError(code, QString::fromUtf8(rule.zeroText));
+            run_.AddNonFatalError(code, QString::fromUtf8(rule.noAnswers) + name +
+                                            MustBeZero(amount));
         else if (asked && amount <= 0)
-            run_.AddNonFatalError(code, Prefix(QString::fromLatin1(rule.reportLines)) +
-                                            QString::fromUtf8(rule.positiveText));
+            Prefixed(code, QString::fromLatin1(rule.reportLines),
+                     QString::fromUtf8(rule.yesAnswer) + name + MustBePositive(amount));
     }
 
     // One column of the lines from..to (sub-lines included) by line, Null counted as 0.
@@ -163,12 +177,14 @@
         const QString code = from2020 ? QStringLiteral("1521S") : QStringLiteral("1520S");
         const QString pairCode = from2020 ? QStringLiteral("1521S") : QStringLiteral("KSI");
         const QString lines = QStringLiteral("Line 16 or ");
+        const QString answer = QStringLiteral("Worksheet S-1 Part I: Line 28 is \"Y\" then ");
         // Judges the total alone; the line-by-line comparison below runs whatever the result.
         if (costSum <= 0) {
             Prefixed(code, lines,
-                     QStringLiteral("Worksheet S-1 Part I: Line 28 is \"Y\" then Worksheet S-3 "
-                                    "Part II sum of column 1, lines 2 through 14 must be greater "
-                                    "than zero."));
+                     answer +
+                         QStringLiteral("Worksheet S-3 Part II sum of column 1, lines 2 "
+                                        "through 14 ") +
+                         MustBePositive(costSum));
             run_.Rule1520Reported = true;
         }
         for (const auto& [line2, amount] : cost) {
@@ -178,23 +194,19 @@
             // zero.
             if (fte == ftes.end())
                 continue;
-            // Stops at "must be " so that each branch can add its own ending. The placeholders
-            // take the cost line, the state of its amount and the FTE line.
-            const QString names =
-                QStringLiteral("Worksheet S-3 Part II: Line %1 column 1 is %2, "
-                               "Worksheet S-3 Part III: line %3 column 2 must be ");
+            // Stops before "must be" so that each branch can add its own ending. The placeholders
+            // take the cost line, its amount and the FTE line. A negative cost is judged like a
+            // zero one but shown as it stands.
+            const QString text =
+                answer + QStringLiteral("when Worksheet S-3 Part II: Line %1 column 1 is %2, "
+                                        "Worksheet S-3 Part III: line %3 column 2 ")
+                             .arg(line2.toString(), DoubleTextForCalculation(amount),
+                                  line3.toString());
             if (amount > 0 && fte->second <= 0) {
-                Prefixed(code, lines,
-                         QStringLiteral("Worksheet S-1 Part I: Line 28 is \"Y\" then when ") +
-                             names.arg(line2.toString(), QStringLiteral("greater than zero"),
-                                       line3.toString()) +
-                             QStringLiteral("greater than zero."));
+                Prefixed(code, lines, text + MustBePositive(fte->second));
                 run_.Rule1520Reported = true;
             } else if (amount <= 0 && fte->second > 0) {
-                Prefixed(pairCode, lines,
-                         QStringLiteral("Worksheet S-1 Part I: Line 28 is \"Y\" then when ") +
-                             names.arg(line2.toString(), QStringLiteral("zero"), line3.toString()) +
-                             QStringLiteral("zero."));
+                Prefixed(pairCode, lines, text + MustBeZero(fte->second));
             }
         }
     }
@@ -207,14 +219,18 @@
                                                "Part II: Line 16 is \"N\" then ");
         if (costSum != 0) {
             run_.AddNonFatalError(
-                code, answers + QStringLiteral("Worksheet S-3 Part II sum of column 1, lines 2 "
-                                               "through 14 must be zero."));
+                code, answers +
+                          QStringLiteral("Worksheet S-3 Part II sum of column 1, lines 2 "
+                                         "through 14 ") +
+                          MustBeZero(costSum));
             run_.Rule1525Reported = true;
         }
         if (fteSum != 0) {
             run_.AddNonFatalError(
-                code, answers + QStringLiteral("Worksheet S-3 Part III sum of column 2, lines 16 "
-                                               "through 28 must be zero."));
+                code, answers +
+                          QStringLiteral("Worksheet S-3 Part III sum of column 2, lines 16 "
+                                         "through 28 ") +
+                          MustBeZero(fteSum));
             run_.Rule1525Reported = true;
         }
     }
